The daily login preview can name the wrong landmark. Each landmark day is worked out from what the player owns right now, so two coming landmark days both promise the same landmark, although the first will already have granted it. After a player receives their first landmark, that received day shows the one they still lack. I want a coming landmark day to allow for the landmark days before it, becoming a building once none are left to give. While one of the two is still missing, a received landmark day should show the landmark the player got. What a claim pays must stay the same.

`LoginRewardAhead` answers for any day relative to the next reward to receive. It wraps `login_days + offset` into the cycle, takes the entry there, and on a landmark entry picks the first of `kDoubleIncome` and `kUpgradeLand` that has a table row and is not owned. That pick uses only the current ownership, and `offset` plays no part in it once the entry has been chosen.

This is correct for offset 0, the offset a claim uses, because the player's current landmarks are then exactly the right input. It is wrong in both other directions. A coming day should assume that the landmark days before it have already paid out. A received day should report something the player now owns, yet the loop skips owned landmarks by design.

The preview code really does ask in both directions. It passes `ahead` while today's reward is due and `ahead - 1` once it has been received, so after a claim the first day of the preview has offset -1. The received case is therefore the more noticeable one, since it appears right after the player gets a landmark.

Take a cycle of 7 entries whose last entry is the landmark, and a player with `login_days` 0 and no landmarks. Offsets 6, 13 and 20 all wrap to position 6. Today all three give `kDoubleIncome`, which is 20001. With the new code, offset 6 still gives 20001. Offset 13 passes one landmark day at step 6 and gives 20002. Offset 20 passes two, at steps 6 and 13, finds nothing left and turns into `kBuild`.

Now let the same player claim with `login_days` at 6. The claim gives 20001 and `login_days` becomes 7. Offset -1 wraps to position 6 again, the day just received. The present loop skips 20001 because it is owned and answers 20002, a landmark the player does not have. The new code answers 20001 for that day and still answers 20002 for offset 6, the next landmark day.

For coming days I split the landmarks that have a table row into owned and open ones, keeping the existing order, and then step from offset 0 up to the requested day, counting landmark entries. Each one uses up an open landmark. The count becomes the index into the open list, and running past its end returns 0, which the caller already treats as the signal to switch to a building.

I considered copying the player and applying each coming reward to the copy. That would also advance coins, energy and boxes, which a preview cannot predict because the player keeps playing in between. Landmark days are the only entries where one day's reward directly uses up what a later day can give, so counting them is enough and keeps the function read-only.

The walk stays short even for a large offset. It only runs when the requested entry is itself a landmark, so every full turn of the cycle contains at least one landmark entry. The loop stops as soon as the count reaches the number of open landmarks, which is two at most, so it takes at most two turns of the cycle.

For received days I rely on a deduction instead of a stored record. While one landmark is still open, a landmark day cannot have fallen back to a building, because there was always something to give. So it gave a landmark, and assuming landmarks are never taken away, the single one owned must be it. This holds even if some other rule can grant landmarks too.

That deduction ends when both are owned. The received day may then have brought either landmark, or a building if both came earlier, and the owned list alone does not say which. I keep the present answer there, which is a building, since guessing from the most recent landmark would be wrong on every later landmark day that really does drop a box. Recording what each day paid would settle it, but that means saving new player data, which I don't want to bring in for a preview. If no landmark is owned at all, a negative offset also keeps its present answer, the first open one.

The wrapping arithmetic is now needed for the requested day and for every step of the walk, so it moves into `CycleDay` along with its explanation of negative remainders. The empty-cycle check stays in front of it in `LoginRewardAhead`, which matters because `CycleDay` takes a remainder by the cycle size. Skipping landmarks without a table row also carries over, so a table holding only one of the two never promises the other.

The payment does not change. With offset 0 the walk takes no steps, so the answer is the first open landmark, the same one the old loop finds, or a building when none is open. The remark in `ReceiveLoginReward` that `LoginRewardAhead` names only landmarks the player lacks stops being true for received days, so it has to say that this holds for offset 0.

Tests should pin down the offsets from both examples, including offset 20 turning into a building, and a player who already owns 20001 seeing 20002 on the next landmark day and a building on the one after. A cycle with two landmark entries is worth a case, as is a landmark table with only one row. With both owned, offset -1 should still be a building. Finally, a claim on a landmark day should pay exactly what offset 0 named just before it, and offset -1 afterwards should name that same landmark while the other is missing.

@@ -3,10 +3,15 @@
  * on the board or a landmark. LoginRewardAhead only reads, and serves both previews and the
  * payment; ReceiveLoginReward asks it for offset 0, pays, then advances login_days and stamps the
  * day. The position counts rewards received, not calendar days, so a missed day skips nothing.
+ *
+ * What a landmark day brings depends on the landmark days around it: one still to come allows for
+ * those before it, and one already received names the landmark owned while the other is missing.
  */
 #include "server/rules/LoginRewards.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "client/config/tables/LandmarkConfig.h"
 #include "server/Clock.h"
@@ -15,6 +20,56 @@
 #include "server/rules/Offer.h"
 
 namespace server {
+
+namespace {
+
+// The landmarks a landmark day can bring, in the order they are given.
+constexpr std::array<int32_t, 2> kLandmarkOrder = {config::LandmarkConfig::kDoubleIncome,
+                                                   config::LandmarkConfig::kUpgradeLand};
+
+// Those of them that have a table row, in the same order.
+struct LandmarkSplit {
+    std::vector<int32_t> owned;
+    std::vector<int32_t> open;  // still to be given
+};
+
+LandmarkSplit SplitLandmarks(const PlayerState& p, const GameData& g) {
+    LandmarkSplit split;
+    for (const int32_t id : kLandmarkOrder) {
+        if (g.Landmark(id) == nullptr) continue;
+        (p.HasLandmark(id) ? split.owned : split.open).push_back(id);
+    }
+    return split;
+}
+
+// The entry `offset` days after the next one to receive. The cycle must not be empty.
+const LoginRewardDay& CycleDay(const PlayerState& p, const GameData& g, int offset) {
+    const auto& cycle = g.Tune().login_cycle;
+    const auto size = static_cast<int64_t>(cycle.size());
+    // The remainder of a negative number is negative in C++, so size is added before the second
+    // modulo. In a cycle of 7 with login_days 0, offset -1 gives -1, then 6.
+    const int64_t position = ((static_cast<int64_t>(p.login_days) + offset) % size + size) % size;
+    return cycle[static_cast<size_t>(position)];
+}
+
+// While a landmark is open, no landmark day can have fallen back to a building, so the one owned
+// is what the day gave. With none open that is no longer certain, and the answer is 0.
+int32_t ReceivedLandmark(const LandmarkSplit& split) {
+    if (split.open.empty()) return 0;
+    return split.owned.empty() ? split.open.front() : split.owned.back();
+}
+
+// Each landmark day before this one takes an open landmark; 0 when none is left.
+int32_t ComingLandmark(const PlayerState& p, const GameData& g, const std::vector<int32_t>& open,
+                       int offset) {
+    size_t taken = 0;
+    for (int step = 0; step < offset && taken < open.size(); ++step) {
+        if (CycleDay(p, g, step).type == login_reward::kLandmark) ++taken;
+    }
+    return taken < open.size() ? open[taken] : 0;
+}
+
+}  // namespace
 
 double DayReward::Shown() const {
     if (type == login_reward::kBuild) return build_id;
@@ -27,22 +82,12 @@
     DayReward r;
     // With no cycle the default stands: a coin reward of 0.
     if (cycle.empty()) return r;
-    const auto size = static_cast<int64_t>(cycle.size());
-    // The remainder of a negative number is negative in C++, so size is added before the second
-    // modulo. In a cycle of 7 with login_days 0, offset -1 gives -1, then 6.
-    const int64_t position = ((static_cast<int64_t>(p.login_days) + offset) % size + size) % size;
-    const LoginRewardDay& day = cycle[static_cast<size_t>(position)];
+    const LoginRewardDay& day = CycleDay(p, g, offset);
     r.type = day.type;
     if (r.type == login_reward::kLandmark) {
-        // The first landmark that is not owned and has a table row wins, in this order.
-        for (const int32_t id :
-             {config::LandmarkConfig::kDoubleIncome, config::LandmarkConfig::kUpgradeLand}) {
-            if (!p.HasLandmark(id) && g.Landmark(id) != nullptr) {
-                r.landmark = id;
-                break;
-            }
-        }
-        if (r.landmark == 0) r.type = login_reward::kBuild;  // both owned: a building instead
+        const LandmarkSplit split = SplitLandmarks(p, g);
+        r.landmark = offset < 0 ? ReceivedLandmark(split) : ComingLandmark(p, g, split.open, offset);
+        if (r.landmark == 0) r.type = login_reward::kBuild;  // none to name: a building instead
     }
     switch (r.type) {
         case login_reward::kCoin:
@@ -104,8 +149,8 @@
             }
             break;
         case login_reward::kLandmark:
-            // No check for duplicates is needed: LoginRewardAhead names only a landmark the player
-            // does not own.
+            // No check for duplicates is needed: for offset 0 LoginRewardAhead names only a
+            // landmark the player does not own.
             p.landmarks.push_back(r.landmark);
             break;
         default:
